When the shortcut bar is rebuilt, for example after a change of language, it jumps back to its first group, whichever group the user had open. A rebuild should leave the same group open, with its buttons made, so that users do not lose their place.

Rebuild removes the page at index 0 until m_toolBox is empty, and then adds the pages again from Table(). Nothing records which page was current. The first addItem makes its page current, the later ones leave that alone, and the closing MakeGroupButtons(m_toolBox->currentIndex()) therefore fills group 0. Rebuild exists for a change of language, which only alters captions, so losing the open group is a side effect that the user has to undo by hand.

I read currentIndex() before the first page goes and set it again once the loop has added every group. An index is enough, because the groups come from the same table each time and keep their order. Restoring it inside Rebuild is better than asking the main frame to do it, since the final MakeGroupButtons call then fills the right group straight away. With index 2 open, the present lines end with index 0 current and group 0 filled; the new lines end with index 2 current and group 2 filled. On the constructor's call the tool box has no pages, so the index is -1, nothing is restored and group 0 opens as it does today.

The signal blocker has to move above the removal loop. Once a rebuild can finish with only group 1 filled, the next one removes group 1's page while it is current, and group 2's page becomes current at index 0. Unblocked, currentChanged would probably reach MakeGroupButtons with the old m_groups and put group 0's buttons on that page. A side effect is that the tool box no longer emits currentChanged while its pages are removed.

After a rebuild with a later group open, MadeButton(0) returns null until group 0 is opened or Button asks for it. The main frame already checks MadeButton's result for null. A test should open index 1, call Rebuild twice, and check after each call that index 1 is current, that its buttons are made and that ButtonsMade came once.

@@ -3,7 +3,7 @@
  * caption form one page. A page's buttons are created the first time the page becomes current or
  * one of its buttons is asked for. A click asks the menu provider for a menu, shows it beside the
  * button and deletes it afterwards. Rebuild deletes every page and resets the lookup vectors, then
- * starts again from the table.
+ * starts again from the table and opens the group that was open before.
  */
 #include "app/ui/DockShortcutWnd.h"
 
@@ -73,6 +73,13 @@
 
 void CDockShortcutWnd::Rebuild()
 {
+    // The open group is opened again below, so a change of language does not send the user back to
+    // the first group. It is -1 on the constructor's call, when there is no page yet.
+    const int openGroup = m_toolBox->currentIndex();
+    // Signals stay blocked while pages are removed and added, so a change of current index on the
+    // way cannot call MakeGroupButtons while m_groups does not match the pages. The call after the
+    // loop fills the current group instead.
+    const QSignalBlocker quiet(m_toolBox);
     while (m_toolBox->count() > 0) {
         // removeItem does not delete the page widget, so it is deleted here explicitly.
         QWidget* page = m_toolBox->widget(0);
@@ -82,10 +89,6 @@
     m_groups.clear();
     m_buttons.assign(Table().size(), nullptr);
     m_groupOfItem.assign(Table().size(), 0);
-    // Signals stay blocked while pages are added, so the first addItem's change of current index
-    // cannot call MakeGroupButtons before m_groups is complete. The call after the loop fills the
-    // current group instead.
-    const QSignalBlocker quiet(m_toolBox);
     for (size_t i = 0; i < Table().size(); ++i) {
         const Item& item = Table()[i];
         // A group ends wherever the caption id changes. Two separated runs with the same caption
@@ -100,6 +103,9 @@
         m_groups.back().last = i;
         m_groupOfItem[i] = static_cast<int>(m_groups.size()) - 1;
     }
+    // The table does not change, so a group has the same index after every rebuild.
+    if (openGroup >= 0)
+        m_toolBox->setCurrentIndex(openGroup);
     MakeGroupButtons(m_toolBox->currentIndex());
 }
 
